In the `StaysInRange` test, the rule that a range with `max` at or below `min` yields `min` is worked out separately in the bounds check and in the distinct-value count. State the expected outcome of each integer range once, so that both checks rely on it and are easier to read. The strictness and the ranges tested must stay as they are.

The loop over the integer ranges derives its expectation twice. For each draw it branches on `c.max <= c.min`, asking for exactly `c.min` in one arm and for `v >= c.min && v < c.max` in the other. After the draws, the distinct-value count deals with the same empty ranges again, this time through `std::max(1, c.max - c.min)`. A reader has to see that the branch and the `std::max` express the same rule, and the comment has to explain why 5..3 counts as one.

What differs between the cases is the greatest value that may come up, so I put that in the table as a third member of `Case`. One closed-interval check then covers every case: `v >= c.min && v <= c.largest`. I could compute that bound inside the loop from `min` and `max`, but that would probably repeat the arithmetic of `Random::Range` itself. A literal in the table is independent of it and can be checked by eye against the documented contract, which is `[minInclusive, maxExclusive)`, or `min` when `max <= min`.

For {5, 3} the present lines take the first arm and require `v` to equal 5, then expect max(1, -2), which is 1 distinct value. With `largest` at 5, the interval is 5 to 5, which admits the same single value, and the width is 5 - 5 + 1, again 1. For {-3, 3} the present check accepts -3 up to but excluding 3 and expects six values. With `largest` at 2, the interval is the same and the width is 2 + 3 + 1, which is 6.

The range from `INT_MIN` to `INT_MAX` still needs care, because its width does not fit in an int. I compute the width once in `long long` and use it both for the limit of 6 and for the expected count, so no int subtraction remains. A failed draw in an empty range now prints the value through `<< v` instead of the `ASSERT_EQ` text, and the `SCOPED_TRACE` still names the range.

@@ -141,27 +141,25 @@
 TEST(RandomTest, StaysInRange) {
     Random::Seed(7);
     struct Case {
-        int min, max;
+        int min, max, largest;
     };
-    // The integer range excludes max, and a range with max at or below min yields min, so {5, 3}
-    // gives 5. The last case has a width that does not fit in an int.
-    for (const Case c : {Case{5, 5}, Case{5, 3}, Case{0, 1}, Case{-3, 3}, Case{INT_MIN, INT_MAX}}) {
+    // largest is the greatest value a draw may give. The integer range excludes max, and a range
+    // with max at or below min yields min, so {5, 3} gives 5. The last case has a width that does
+    // not fit in an int.
+    for (const Case c : {Case{5, 5, 5}, Case{5, 3, 5}, Case{0, 1, 0}, Case{-3, 3, 2},
+                         Case{INT_MIN, INT_MAX, INT_MAX - 1}}) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::Range(c.min, c.max);
-            if (c.max <= c.min) {
-                ASSERT_EQ(v, c.min);
-            } else {
-                ASSERT_TRUE(v >= c.min && v < c.max) << v;
-            }
+            ASSERT_TRUE(v >= c.min && v <= c.largest) << v;
             seen.insert(v);
         }
-        // The width is taken in long long because INT_MAX - INT_MIN overflows an int. Only narrow
-        // ranges reach the int subtraction below: -3..3 must show all six values from -3 to 2, and
-        // 5..3 counts as one.
-        if (c.max - static_cast<long long>(c.min) <= 6) {
-            EXPECT_EQ(seen.size(), static_cast<size_t>(std::max(1, c.max - c.min)));
+        // A narrow range must show all its values: -3..3 the six from -3 to 2, and 5..3 just one.
+        // The width is taken in long long because that of the last case overflows an int.
+        const long long width = static_cast<long long>(c.largest) - c.min + 1;
+        if (width <= 6) {
+            EXPECT_EQ(seen.size(), static_cast<size_t>(width));
         }
     }
     for (int i = 0; i < 2000; ++i) {
